The update model is shown by QML, which reads a property again only when the model emits that property's change signal. The tests for the offered version and the automatic install setting read the model directly, so they would still pass if the model changed a value without announcing it. Users would then see a stale banner or switch. Please have the tests also check what a bound view would show for the banner, the check availability and both automatic settings, including an offer replaced by a newer one and a view opened mid-run. The app itself stays unchanged.

UpdateModel is a QObject whose properties are bound from QML. Its header ties `available` and `bannerTitle` to `availableChanged`, and gives `canCheck`, `checksAutomatically` and `installsAutomatically` a signal each. A QML binding calls the getter once when it is set up and calls it again only when the matching signal arrives. The signal is therefore as much a part of the model's behaviour as the getter, and a test that only calls the getter covers half of it.

The present lines show that half coverage clearly. In TogglesWriteTheUpdaterOnlyWhenItDiffers, a QSignalSpy watches `checksAutomaticallyChanged` and expects a count of 1 after the first call. The second half of the same test calls `setInstallsAutomatically(true)` twice and then looks only at `updater.downloads` and `updater.downloadWrites`. Nothing there notices whether `installsAutomaticallyChanged` was emitted, nor even what the model itself now reports.

The banner has the same gap. In VersionsOutsideThePatternAreReportedAsUnknown, the offer "2.1 beta 3" is delivered and `model->available()` is compared with that text. Suppose the model stored the version but forgot to emit `availableChanged`. The getter would return "2.1 beta 3" and the present check would pass, while a banner already on screen would keep its old empty value and stay hidden.

I could add a QSignalSpy for every remaining signal, because the file already uses that class. A spy counts emissions, though, and the count is not what the user sees. A signal emitted before the member is assigned also gives a count of 1, yet a binding would then read the old value. An exact count would also fix how often the model may repeat a signal, which is a stricter demand than a bound view makes.

So I prefer a small test class that behaves like the QML side, which I call `BoundView`. It reads the changeable properties once in its constructor, keeps copies in plain fields, and refreshes a field only inside the handler of that property's signal. A missing signal leaves the old copy in place, and a signal emitted too early copies the old value again. Both mistakes then appear as a wrong field in an ordinary EXPECT_EQ or EXPECT_TRUE.

Loading a real QML component would be closer to production, but it would bring an engine and component text into a test that otherwise needs only the model, a real NoticeCenter, in-memory defaults, sample app info and fakes. The behaviour at stake is just the pairing of getter and signal, and the function pointer form of `connect` expresses that directly. The class derives from QObject so that it can be the context object of its connections, which Qt removes when the view is destroyed. It declares no signals or slots, so it needs no Q_OBJECT macro.

The grouping of the fields has to match the header. `available` and `bannerTitle` share one handler because both name `availableChanged` as their notifier. The other three properties get separate handlers. If all fields were refreshed on any signal, a missing `installsAutomaticallyChanged` could be hidden by an unrelated `checksAutomaticallyChanged`, and the view would be more forgiving than QML is. `currentVersion` is a constant property, so the view leaves it out.

Take the install switch as an example. The fake updater starts with `downloads` false, so a view made after the model holds `installsAutomatically` false. After `setInstallsAutomatically(true)` the present lines see `updater.downloads` true and `updater.downloadWrites` 1, whether or not a signal was sent. Under the new lines `view.installsAutomatically` must be true right after the first call, before the repeated one, so a setter that stays silent fails at that point.

I also want both switches turned back. A setter that announces only one direction would pass a test that moves each switch once. After both changes the test sets checks to true and installs to false, and expects the updater and the view to agree each time. I keep the existing write counts where they are, before the switches go back, so they still pin that a repeated value causes no second write.

For the check availability, the first test already presets `canCheck` to true and then calls `updater.setCanCheck(false)`. The view is created just before that call, so it first confirms the three values the model took over: checks false, installs true and `canCheck` true. After the call it must show false, and a following `setCanCheck(true)` must bring it back. That second step matters because a button that never becomes enabled again is the error a user would notice.

The banner deserves a test of its own that walks through its transitions. It goes from empty to "2.1", then straight to "2.2" while "2.1" is still showing, then to empty on `dismiss()`. The direct replacement is the interesting step, because a model that announced only the banner appearing or disappearing would leave "2.1" on screen. Here the dismissed version stored in the defaults must be "2.2", the one that was visible when the user chose to wait.

The same test then offers "2.2" again and expects the view to stay empty, since that version has been dismissed. It offers "2.3", which must show, and ends the session, which must hide it. For the title I check that it contains the offered version and do not repeat the whole sentence. The purpose is to catch a stale title, and a title still carrying "2.1" after the "2.2" offer fails that check just as well.

A view can also be created after an offer has arrived, for instance when a window opens late. It receives no signal for the past change, so it depends on the initial read. One short test makes one view before the offer and another after it, expects the late one to show "2.1" at once, and then expects `dismiss()` to empty both. This also confirms that the signal reaches more than one listener.

Some care is needed about lifetimes and timing. Each view is declared after its model in the test body, so it is destroyed first and its reference to the model stays valid throughout. Everything runs on one thread, so the handlers run inside the emitting call and no event loop is needed before a check. These tests rest on the notify declarations in the model's header and on steps it documents, so I expect them to hold without any change to the model. The comment at the top of the file should mention the new helper.

@@ -3,7 +3,8 @@
  * the updater's delegate when built, so the tests play the updater by calling that delegate, then
  * look at the model's banner state, the usage events and the stored values. Relaunch tests drive
  * the model's repeated busy question with the virtual clock. A model has to exist before
- * delegate() is used.
+ * delegate() is used. BoundView shows whether the model also announces its changes to the QML
+ * bound to it.
  */
 #include "fakes/FakeUpdater.h"
 #include "fakes/RecordingUsage.h"
@@ -32,6 +33,38 @@
 // The first value tells whether the user asked for the check.
 constexpr UpdateState kScheduled{false, 0};
 constexpr UpdateState kUserInitiated{true, 0};
+
+// Stands in for the QML bound to the model: it reads the changeable properties once when made, and
+// later a property again only when its change signal comes. A change that the model does not
+// announce leaves the old value here.
+class BoundView : public QObject {
+public:
+    explicit BoundView(const UpdateModel& model) : m_model(model) {
+        follow(&UpdateModel::availableChanged, [this] {
+            available = m_model.available();
+            bannerTitle = m_model.bannerTitle();
+        });
+        follow(&UpdateModel::canCheckChanged, [this] { canCheck = m_model.canCheck(); });
+        follow(&UpdateModel::checksAutomaticallyChanged,
+               [this] { checksAutomatically = m_model.checksAutomatically(); });
+        follow(&UpdateModel::installsAutomaticallyChanged,
+               [this] { installsAutomatically = m_model.installsAutomatically(); });
+    }
+
+    QString available;
+    QString bannerTitle;
+    bool canCheck = false;
+    bool checksAutomatically = false;
+    bool installsAutomatically = false;
+
+private:
+    template <typename Signal, typename Read> void follow(Signal changed, Read read) {
+        read();
+        connect(&m_model, changed, this, read);
+    }
+
+    const UpdateModel& m_model;
+};
 
 class UpdateModelTest : public testing::Test {
 protected:
@@ -82,9 +115,17 @@
     EXPECT_EQ(model->currentVersion(), "1.4");
 
     QSignalSpy canCheck(model.get(), &UpdateModel::canCheckChanged);
+    BoundView view(*model);
+    EXPECT_FALSE(view.checksAutomatically);
+    EXPECT_TRUE(view.installsAutomatically);
+    EXPECT_TRUE(view.canCheck);
     updater.setCanCheck(false);
     EXPECT_FALSE(model->canCheck());
     EXPECT_EQ(canCheck.count(), 1);
+    EXPECT_FALSE(view.canCheck);
+    // A check can start again, and the view has to learn of that too.
+    updater.setCanCheck(true);
+    EXPECT_TRUE(view.canCheck);
 }
 
 TEST_F(UpdateModelTest, WithoutAFeedAddressTheUpdaterIsNeverStarted) {
@@ -100,18 +141,31 @@
 TEST_F(UpdateModelTest, TogglesWriteTheUpdaterOnlyWhenItDiffers) {
     auto model = make();
     QSignalSpy changed(model.get(), &UpdateModel::checksAutomaticallyChanged);
+    BoundView view(*model);
+    EXPECT_TRUE(view.checksAutomatically);
+    EXPECT_FALSE(view.installsAutomatically);
     model->setChecksAutomatically(false);
     EXPECT_FALSE(updater.checks);
     EXPECT_EQ(updater.checkWrites, 1);
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(view.checksAutomatically);
     // The same value again finds the updater already equal, so the write count stays at 1.
     model->setChecksAutomatically(false);
     EXPECT_EQ(updater.checkWrites, 1);
 
     model->setInstallsAutomatically(true);
+    EXPECT_TRUE(view.installsAutomatically);
     model->setInstallsAutomatically(true);
     EXPECT_TRUE(updater.downloads);
     EXPECT_EQ(updater.downloadWrites, 1);
+
+    // Switching back is written and announced as well.
+    model->setChecksAutomatically(true);
+    EXPECT_TRUE(updater.checks);
+    EXPECT_TRUE(view.checksAutomatically);
+    model->setInstallsAutomatically(false);
+    EXPECT_FALSE(updater.downloads);
+    EXPECT_FALSE(view.installsAutomatically);
 }
 
 TEST_F(UpdateModelTest, ScheduledUpdatesShowInTheBannerUntilDismissed) {
@@ -144,6 +198,47 @@
     EXPECT_FALSE(defaults.contains(UpdateModel::kDismissedVersionKey));
 }
 
+TEST_F(UpdateModelTest, ABoundBannerFollowsTheOffer) {
+    auto model = make();
+    BoundView view(*model);
+    EXPECT_TRUE(view.available.isEmpty());
+
+    delegate().willHandleShowingUpdate(false, offered("2.1"), kScheduled);
+    EXPECT_EQ(view.available, "2.1");
+    EXPECT_TRUE(view.bannerTitle.contains("2.1"));
+
+    // A newer offer replaces the one still showing, in the title too.
+    delegate().willHandleShowingUpdate(false, offered("2.2"), kScheduled);
+    EXPECT_EQ(view.available, "2.2");
+    EXPECT_TRUE(view.bannerTitle.contains("2.2"));
+
+    // "Later" concerns the version that was showing, which then stays hidden.
+    model->dismiss();
+    EXPECT_TRUE(view.available.isEmpty());
+    EXPECT_EQ(defaults.stringValue(UpdateModel::kDismissedVersionKey), "2.2");
+    delegate().willHandleShowingUpdate(false, offered("2.2"), kScheduled);
+    EXPECT_TRUE(view.available.isEmpty());
+
+    delegate().willHandleShowingUpdate(false, offered("2.3"), kScheduled);
+    EXPECT_EQ(view.available, "2.3");
+    delegate().updateSessionWillEnd();
+    EXPECT_TRUE(view.available.isEmpty());
+}
+
+TEST_F(UpdateModelTest, AViewOpenedDuringARunShowsTheOfferAtOnce) {
+    auto model = make();
+    BoundView early(*model);
+    delegate().willHandleShowingUpdate(false, offered("2.1"), kScheduled);
+    // No signal comes for the offer already made, so this rests on the first read.
+    BoundView late(*model);
+    EXPECT_EQ(late.available, "2.1");
+    EXPECT_TRUE(late.bannerTitle.contains("2.1"));
+
+    model->dismiss();
+    EXPECT_TRUE(early.available.isEmpty());
+    EXPECT_TRUE(late.available.isEmpty());
+}
+
 TEST_F(UpdateModelTest, UserInitiatedChecksLeaveTheBannerAndRecordNoOffer) {
     auto model = make();
     model->checkForUpdates();
@@ -155,10 +250,13 @@
 
 TEST_F(UpdateModelTest, VersionsOutsideThePatternAreReportedAsUnknown) {
     auto model = make();
+    BoundView view(*model);
     // The banner shows the version as the feed gives it; only the usage event replaces it with
     // "unknown".
     delegate().willHandleShowingUpdate(false, offered("2.1 beta 3"), kScheduled);
     EXPECT_EQ(model->available(), "2.1 beta 3");
+    EXPECT_EQ(view.available, "2.1 beta 3");
+    EXPECT_TRUE(view.bannerTitle.contains("2.1 beta 3"));
     EXPECT_EQ(versionsOf("update_offered"), std::vector<std::string>{"unknown"});
 
     // Four choices leave two events. Choice 0, which the updater reports for putting an offer off,
